An app's runtime goes wrong once its kept versions have different runtimes. Uploading a static preview to a live node app marks the whole app as static although the node version is still live. Rolling back or promoting leaves the runtime of the version that was live before, and a push is then checked and stored under the wrong runtime. The app's runtime should be that of its live version, or of its newest version before anything is live. Harness apps stay python, and the answer to an upload still reports the runtime of that upload.

An app has one runtime of its own in `App::runtime`, and every kept version also has a runtime, which `versionList` returns as `VersionRow::runtime`. The two agree as long as all uploads of an app share one runtime. The service allows them to differ, because `deploy` takes the runtime from the request or detects it from the files each time.

The first fault is in `storeVersion`. It sets `app.latest`, sets `app.live` only when `promote` is true, and then calls `setVersions(app)`, which stores latest, live, runtime and kind. `deploy` has already put the upload's runtime into `app.runtime`. An upload that is only a preview therefore leaves `live` alone but still overwrites the app's runtime.

The second fault is in `activate`. It changes `app.live` and calls `setLive` with the name and the number, and then hands `app` to `runChanged`. Nothing there touches `app.runtime`, so the object passed on still carries the runtime from before the switch. The stored runtime probably stays behind too, since `setLive` receives only a name and a version.

The third fault follows from the first two. `pushFiles` checks the incoming files with `current.runtime`, but it builds the new version on `base`, which is the live version, or the latest one when nothing is live. If the app's runtime no longer belongs to `base`, node files are judged by static rules or the reverse, and the new version is stored with the wrong runtime.

Take version 1 uploaded as node and live, then version 2 uploaded as static with `promote` false. Today the app ends with `live` 1, `latest` 2 and runtime "static". A push that replaces one file then takes version 1 as its base but passes "static" to `readFiles`. It is probably refused later for lacking index.html, and if the files happen to include one, version 3 is a node program labelled static. With the fix the app ends with `live` 1, `latest` 2 and runtime "node", and the push works with "node".

The rollback case is similar. Version 1 is node, version 2 is static and was promoted, and the owner activates version 1. Today `runChanged` gets an app with `live` 1 and runtime "static". With the fix it gets `live` 1 and runtime "node", and the same pair is stored in the same transaction.

All three places need the same step, which is to give the app the runtime of one of its versions. I write that as a single helper, `takeRuntimeOf`, in the file's unnamed namespace. It reads the rows through `versionList`, which needs no new statement in the store, and pruning keeps that list short. A version that is not in the list leaves `app` as it was, and a false return means only a storage failure, which matches how the store reports trouble.

A harness needs an exception. `deploy` makes every harness python, whatever was asked for or detected, but an app that was turned into a harness can still keep an older static version. If the helper copied that version's runtime, a rollback would break the rule. It therefore returns early for kind "harness" and leaves the runtime alone.

In `storeVersion` the lookup is needed only when the upload is not promoted and something is live. A promoted version becomes the live one, so its runtime is already the right one. When `live` is 0, the newest version is the one a push builds on, so its runtime is the right choice as well. A new app whose first upload is a preview thus behaves as it does today.

This means `app.runtime` may change inside `storeVersion`, so `deploy` has to be careful about what it reads afterwards. The "stored version" note and the answer are about the upload, and `runChanged` is about what is live. I let the local `runtime` hold the final value for the upload, including python for a harness. The note's condition reads that local, and the answer's "runtime" member is set from it, so a client sees the same value as now. `runChanged` gets the live version's runtime, which matters when a preview upload also sets env.

I considered keeping `app.runtime` as it is and passing only a corrected copy to `setVersions`. The answer would then need no attention, but the env case would still hand `runChanged` the preview's runtime. Having `app` match its stored row after `storeVersion` is easier to rely on.

In `pushFiles` the copy of `current` and the choice of `base` have to move ahead of `readFiles`, because the file checks need the base version's runtime. Reading the version list before the transaction is safe, as the API's handlers run with the service's `mu_` held. Looking the runtime up here, and not trusting the stored one, also helps apps whose row already went wrong: the next push uses the right runtime and stores it. In `activate`, `setVersions(app)` takes the place of `setLive`, since it writes the live number and the runtime together. `latest` and `kind` are written back with the values the app already had.

One consequence has to be checked in the code that serves sites. If it decides from the app's runtime which folder a kept version's address is served from, a preview with a different runtime will now follow the live version's rules until it is promoted. Today the mistake goes the other way and affects the live site, which is worse. Kind is not part of a `VersionRow`, so it still changes with the upload as it does now.

A test should upload a node version, then a static one with `promote` false, and expect the app to remain node while the upload's answer says static. A push after that should succeed and be listed as node. Another should promote a static version over a node one, roll back, and expect node again, then promote the static one and expect static. A harness that is rolled back to an older static version should still be python, and an app with nothing live should take the runtime of its newest upload.

@@ -36,6 +36,26 @@
   unsigned number = (static_cast<unsigned>(r[2]) << 8 | r[3]) % 9000 + 1000;
   return std::string(kAdjectives[r[0] % 16]) + "-" + std::string(kNouns[r[1] % 16]) + "-" +
          std::to_string(number);
+}
+
+// Gives app the runtime that one of its kept versions was uploaded with. Every version's row keeps
+// the runtime of its own upload, while app.runtime is meant for the version being served, so the
+// two can differ once an app has versions of several runtimes.
+// Example: version 1 is node and live, and version 2 is static and only a preview. Asked for
+// version 1, this sets "node".
+// A harness is python whatever its older versions were, so its runtime is left alone, and so is
+// that of an app that does not keep the version. Returns false only on a storage failure.
+bool takeRuntimeOf(Store& store, int64_t version, App& app) {
+  if (app.kind == "harness") return true;
+  std::vector<VersionRow> rows;
+  if (!store.versionList(app.name, rows)) return false;
+  for (const VersionRow& row : rows) {
+    if (row.version == version) {
+      app.runtime = row.runtime;
+      break;
+    }
+  }
+  return true;
 }
 
 // The runtime an upload that names none gets.
@@ -130,7 +150,15 @@
     ok = ok && store_.addFile(app.name, version, path, f);
   }
   app.latest = version;
-  if (promote) app.live = version;
+  // On entry app.runtime is the runtime of the new version. From here on it is the one stored for
+  // the app, which belongs to the live version: a preview must not change how the live version is
+  // treated. Before anything is live, the newest version's runtime stands, because a push builds
+  // on that version.
+  if (promote) {
+    app.live = version;
+  } else if (app.live > 0) {
+    ok = ok && takeRuntimeOf(store_, app.live, app);
+  }
   // The newest versions are kept, and always the live one.
   ok = ok && store_.setVersions(app) && store_.pruneVersions(app.name, app.live, kKeptVersions);
   if (!ok) return ApiError{500, "internal", "storage error"};
@@ -278,7 +306,10 @@
   if (!ask.kind.empty()) app.kind = ask.kind;
   if (app.kind.empty()) app.kind = "app";
   std::string runtime = ask.runtime.empty() ? detectRuntime(*ask.files) : ask.runtime;
-  app.runtime = app.kind == "harness" ? "python" : runtime;
+  if (app.kind == "harness") runtime = "python";
+  // storeVersion sets app.runtime back to the live version's when this upload is only a preview.
+  // What is said about the upload itself further down therefore reads runtime, not app.runtime.
+  app.runtime = runtime;
   FileSet set;
   // Decoding, checking and hashing the files come before the transaction, so it is not held open
   // during that work and a bad file costs no write.
@@ -298,7 +329,7 @@
   if (!setEnv(app.name, ask.env) || !event(app.name, "deploy", version)) {
     return internalError(*db_);
   }
-  if (app.runtime != "static" && !runner_ && !noteStoredOnly(app, version)) {
+  if (runtime != "static" && !runner_ && !noteStoredOnly(app, version)) {
     return internalError(*db_);
   }
   // A harness app is an agent: the deploy that makes it (or turns an app into one) makes
@@ -318,6 +349,8 @@
   if (ask.promote || !ask.env.empty()) runChanged(app);
   collectGarbage();
   json answer = deployAnswer(app, version, ask.promote, token, !update);
+  // The answer describes the version just uploaded, which may not be the live one.
+  answer["runtime"] = runtime;
   if (!password.empty()) answer["harness"] = {{"password", password}};
   return jsonAnswer(200, answer);
 }
@@ -339,17 +372,21 @@
   if (files->empty() && removes.empty()) {
     return errorAnswer({400, "empty", "nothing to change: give files or paths to remove"});
   }
+  // The runtime may be corrected here, and storeVersion changes latest and live, so both work on a
+  // copy and the caller's app stays as it was.
+  App app = current;
+  // A push changes the live version (the newest one before anything is live).
+  int64_t base = app.live > 0 ? app.live : app.latest;
+  // The new version is the base version with some files changed, so it has the same runtime. That
+  // is looked up and not taken from the app's row, which may still hold the runtime of another
+  // version. It has to be known before the files are read, because their rules depend on it.
+  if (!takeRuntimeOf(store_, base, app)) return internalError(*db_);
   FileSet incoming;
-  if (auto e = readFiles(*files, current.runtime, incoming)) return errorAnswer(*e);
+  if (auto e = readFiles(*files, app.runtime, incoming)) return errorAnswer(*e);
 
   Tx tx(*db_);
   if (!tx.ok()) return internalError(*db_);
-  // storeVersion changes latest and live, so it works on a copy and the caller's app stays as it
-  // was.
-  App app = current;
   if (auto e = countChange(app.name)) return errorAnswer(*e);
-  // A push changes the live version (the newest one before anything is live).
-  int64_t base = app.live > 0 ? app.live : app.latest;
   FileSet set;
   if (!store_.versionFiles(app.name, base, set)) return internalError(*db_);
   // Removals come first and apply to the base version's files. A path in both lists therefore ends
@@ -373,9 +410,10 @@
   return jsonAnswer(200, deployAnswer(app, version, promote, token, false));
 }
 
-// Makes a kept version live without storing a new one, so latest stays as it is. app belongs to
-// the caller and its live number is changed before the write, so it can be trusted only after a
-// successful answer.
+// Makes a kept version live without storing a new one, so latest stays as it is. The app takes on
+// the runtime of that version, unless it is a harness. app belongs to the caller, and its live
+// number and runtime are changed before the write, so it can be trusted only after a successful
+// answer.
 Response Service::activate(const Request& r, App& app, std::string_view op) {
   json body;
   if (auto e = jsonObjectBody(r, body)) return errorAnswer(*e);
@@ -387,7 +425,7 @@
   Tx tx(*db_);
   if (!tx.ok()) return internalError(*db_);
   // Checked inside the transaction, so that the version cannot be pruned between this test and
-  // setLive.
+  // setVersions.
   bool kept = false;
   if (!store_.versionKept(app.name, *version, kept)) return internalError(*db_);
   if (!kept) {
@@ -397,7 +435,10 @@
   }
   if (auto e = countChange(app.name)) return errorAnswer(*e);
   app.live = *version;
-  if (!store_.setLive(app.name, app.live) || !event(app.name, op, app.live) || !tx.commit()) {
+  // The live number and the runtime are stored together, so that the app's row never pairs one
+  // version's number with another version's runtime. latest and kind are written back unchanged.
+  if (!takeRuntimeOf(store_, app.live, app) || !store_.setVersions(app) ||
+      !event(app.name, op, app.live) || !tx.commit()) {
     return internalError(*db_);
   }
   // After the commit, so that what runs is not switched to a version whose activation then fails.
